A group's bounds and draw rectangle depend on member order when a member's coordinates are still unset (NaN). If that member comes first, the union stays NaN, and the members after it no longer count. If it comes later, it is harmless. The union should cover the members that do have coordinates, whatever their order, so that a single unplaced item does not leave the whole group without an extent.

UpdateBounds takes the first member's DrawRect and Bounds as they are and joins the later ones with Rect2::IncludeRect. An unset coordinate is a quiet NaN, which is also the default of Rect2. IncludeRect ignores a NaN coordinate in the rectangle it is given, but it cannot recover from a NaN in the rectangle it grows. The comparison of the two ends is false, and std::max and std::min then keep their NaN first argument. An unset member is therefore harmless in second place, but in first place it spoils the whole union.

Take a first member with the default Rect2 and a second at (100, 100)-(200, 200). Today fBounds starts as four NaNs, and joining the second member leaves all four NaN. With the two members swapped, the result is (100, 100)-(200, 200). With the new helper, both orders give (100, 100)-(200, 200). The NaN result matters beyond drawing: RectContains is false for every point when the rectangle is all NaN, so an enclosing group that uses it to pick a member can never pick this one.

I put the rule in a small helper, JoinRect, beside AsPageItem. When an axis of the total lacks an end and the same axis of the new rectangle has both, the total takes that axis over, with its orientation. IncludeRect then runs as before, and on an axis just taken over it changes nothing. I work per axis because IncludeRect does so too, and a rectangle may be set on x but not on y. Changing Rect2 itself would also cure this, but every other user of IncludeRect would get the new behaviour, which is too wide for a problem that belongs to the group's union.

Skipping unset members before the first-member branch looks simpler, but it is worse in two ways. A group whose members are all unset would end up with the zero rectangle, which contains the origin, instead of staying unset as it does today. DrawRect and Bounds of one member may also differ in what is set, so a single flag would not serve both. With JoinRect the first-member branch keeps its meaning, and the two rectangles are repaired independently. If both the total and the new rectangle lack an end on an axis, that axis goes through IncludeRect exactly as now.

A test should pin the unset member in first, middle and last place with the same expected union, plus a group with only unset members, whose rectangles stay NaN. It should also cover a first rectangle that is set on x only, such as x from 10 to 20, followed by (100, 100)-(200, 200), which gives (10, 100)-(200, 200). A reversed second rectangle is worth a case too, because the axis taken over must keep its corner order. The cache rules do not change: an item that gets its coordinates later still needs InvalidateBounds on its group, and a cache already holding NaN stays until that call.

@@ -16,6 +16,24 @@
 
 ILumPageItem* AsPageItem(const std::shared_ptr<ModelObject>& member) { return dynamic_cast<ILumPageItem*>(member.get()); }
 
+// Both ends of a rectangle's axis are set; an unset coordinate is NaN.
+bool AxisIsSet(double first, double second) { return !std::isnan(first) && !std::isnan(second); }
+
+// Grows `total` to take in `rect`. IncludeRect skips NaN in its argument but cannot grow an axis
+// that is itself NaN, so an axis unset in `total` is first taken over from `rect`, orientation
+// included. An axis set in neither stays unset.
+void JoinRect(Rect2& total, const Rect2& rect) {
+    if (!AxisIsSet(total.x0, total.x1) && AxisIsSet(rect.x0, rect.x1)) {
+        total.x0 = rect.x0;
+        total.x1 = rect.x1;
+    }
+    if (!AxisIsSet(total.y0, total.y1) && AxisIsSet(rect.y0, rect.y1)) {
+        total.y0 = rect.y0;
+        total.y1 = rect.y1;
+    }
+    total.IncludeRect(rect);
+}
+
 }  // namespace
 
 void LumPageItemGroup::UpdateBounds() {
@@ -26,14 +44,16 @@
         ILumPageItem* member = AsPageItem(GetChild(i));
         if (!member) continue;
         // The first member replaces the zero rectangle instead of joining it; otherwise a lone
-        // member at (100, 100)-(200, 200) would yield (0, 0)-(200, 200).
+        // member at (100, 100)-(200, 200) would yield (0, 0)-(200, 200). Its coordinates may be
+        // unset; JoinRect then takes them from the next member that has them, so the union does
+        // not depend on where an unset member stands among the children.
         if (first) {
             fDrawRect = member->DrawRect();
             fBounds = member->Bounds();
             first = false;
         } else {
-            fDrawRect.IncludeRect(member->DrawRect());
-            fBounds.IncludeRect(member->Bounds());
+            JoinRect(fDrawRect, member->DrawRect());
+            JoinRect(fBounds, member->Bounds());
         }
     }
     fBoundsValid = true;
